Duplicating a dataset twice opens two windows with the same title ending in "(1)", so the copies cannot be told apart when picking a dataset by its title. Give a new duplicate the first number not already taken by an open dataset of the same structure.

OnDuplicateDataSet always passes GetTitle() + "(1)" to CreateDataSetDocument. The suffix looks like a counter but is a constant, so a second duplicate of the same document gets the title of the first. This matters beyond the window captions: the dialogs that move or append examples offer the open datasets of the same structure to choose from, and two entries with equal titles leave the user guessing which one will receive or lose examples.

I compute the number from the documents that are open at the moment of the command. sameStructureDocuments already returns the other open documents with this document's structure, which is the group in which equal titles get confused. I pass false for byTitle because the order does not matter when the titles go into a set. A counter kept in the document is the obvious alternative, but it would need a new member in the class and would not notice a window that already carries the title for another reason. The search itself goes into a small helper, numberedTitle, which takes the base title and the taken titles and knows nothing about documents.

With a document titled "iris" and no other open, the first duplicate is "iris(1)" both today and afterwards. Duplicating "iris" again gives "iris(1)" under the present code and "iris(2)" under the new code. If "iris(1)" is then closed while "iris(2)" stays open, the next duplicate takes the free "iris(1)". Duplicating "iris(1)" itself still starts from its full title and gives "iris(1)(1)".

A copy whose schema has since been changed probably drops out of sameStructureDocuments, so its number can be used again; I accept that, because the dialogs do not offer such a copy alongside the source either. The dataset copy and the IsTestDocument argument stay as they are. A test should duplicate one document twice and expect "(1)" and then "(2)", and should also close the first copy and check that "(1)" is given out again.

@@ -1,5 +1,6 @@
 // The "Data preparation" commands of the dataset document.
 #include <cstdlib>
+#include <set>
 
 #include "app/CDSDocument.h"
 #include "app/CPrepDialogMemory.h"
@@ -109,6 +110,15 @@
 
 // Takes a share from 0 to 1, so 0.25 is written as 25; the caller adds the percent sign.
 std::string percentText(double share) { return crt::formatGeneral(share * 100); }
+
+// The base title with the first number from 1 up that gives a title not yet taken: "iris(1)",
+// then "iris(2)". The number of a closed document is free again.
+std::string numberedTitle(const std::string& base, const std::set<std::string>& taken) {
+  for (int number = 1;; ++number) {
+    const std::string title = base + "(" + std::to_string(number) + ")";
+    if (taken.count(title) == 0) return title;
+  }
+}
 
 }  // namespace
 
@@ -445,9 +455,13 @@
 
 void CDSDocument::OnDuplicateDataSet() {
   auto copy = privateCopyOf(*dataset_);
+  // Documents of the same structure are offered together in the dialogs that move or append
+  // examples, so the duplicate's title has to differ from theirs.
+  std::set<std::string> taken;
+  for (CDSDocument* document : sameStructureDocuments(*this, false)) taken.insert(document->GetTitle());
   // Passing on IsTestDocument picks the matching template, so the duplicate of a test document is
   // opened as a test document too.
-  CreateDataSetDocument(GetTitle() + "(1)", copy, IsTestDocument());
+  CreateDataSetDocument(numberedTitle(GetTitle(), taken), copy, IsTestDocument());
 }
 
 void CDSDocument::OnAddNoisyData() {
